The Java lookup tests check the fallback from the system's registry to the Java installations on disk only through JAVA_HOME. A lookup that stopped there, and ignored the system's default JVM or the JVM folder, would still pass. The table of registry cases should also cover a fallback to the default launcher, a fallback to the JVM folder, and a JAVA_HOME that names no folder while other installations are present. JAVA_HOME should have to win over both other places. A default given as a plain folder, and its precedence over the JVM folder, should be pinned as well.

The table test runs `InstalledJavaRegistry` against a made-up system registry, and each case carries a `bool javaHome` that selects what is on disk. When it is true, the loop sets `places.javaHome` to the `fromEnv` installation and leaves the other places empty. When it is false, the loop sets `places.jvmFolder` to a folder that does not exist. So the table knows just two situations: JAVA_HOME is right, or there is nothing at all.

The documented order is longer than that. After the registry and the newer kit key come JAVA_HOME, then the system's default JVM, then the first JVM under the JVM folder that has a VM library. The combined lookup probably hands the disk part to `LocateJavaHome`, but nothing in this table would notice if it only looked at `places.javaHome`. On a typical Linux machine without JAVA_HOME, the default launcher is what most users depend on, so this is the part of the order that I want to hold still.

A boolean cannot express these situations, and a second boolean next to it would only make the rows harder to read. `JavaSearchPlaces` is already the type that the lookup takes, so I let each case hold one directly. The loop then needs no branch and passes `c.places` straight through. An enum with a switch in the loop would work too, but it would be one more layer between a row and what the row tests.

I build the sets of places as named variables ahead of the table instead of spelling them inside the rows. The rows stay short that way, and I avoid partly filled aggregate initializers, which some warning settings complain about. The sets also build on each other. `useFolder` has an absent default and a real JVM folder, `useDefault` copies it and appends a launcher link, and `useJavaHome` copies that and sets JAVA_HOME.

This stacking sharpens the existing rows as well. The "old runtime, JAVA_HOME" row used to offer JAVA_HOME and no rival, so it could not show precedence. With `useJavaHome` the default launcher leads to 17.0.9 and the JVM folder holds 11.0.7, yet the row must still answer 21.0.1. The rows for the registered runtime and the newer kits get the same rivals, and their expected versions and libraries stay as they are.

Take the registry that names runtime 1.5 with the library `C:\old\jvm.dll`. Under the present rows it gives 21.0.1 from `fromEnv` when the boolean is true, and 1.5 with the Windows path when it is false. Under the new rows the same registry also has to give 17.0.9 with the library below `byDefault` when `useDefault` is in force, and 11.0.7 with the library below `inFolder` when `useFolder` is. A lookup that considers only JAVA_HOME would answer 1.5 in both of these rows and fail.

The wrong JAVA_HOME deserves a row of its own. The rule for `JavaSearchPlaces` is that a JAVA_HOME which names no folder stops the search, because an explicit choice must not be silently replaced. `wrongJavaHome` therefore keeps the working default and the working JVM folder and points JAVA_HOME at `dir / "gone"`. The expected answer is the registry's own 1.5 and its path, since that is what the warning reports when nothing runs. Getting 17.0.9 there would mean that the wrong choice had been papered over.

Path spelling needs some care. A home found through a launcher link comes back in canonical form, as the link test's expectation with `fs::canonical(home)` shows, and the scratch folder's own path may pass through links. I therefore make `byDefault` canonical at the moment it is created, so that the expected library path is built from the same spelling. `inFolder` needs no such step, because a home found in the JVM folder should come back under the path that was given for it.

The table reaches a default only through a launcher link, but a default may also be a plain folder, such as `default-java` on Linux. That belongs to `LocateJavaHome` itself and not to the registry, so I give it a small test right after the link test. An absent default comes first, the folder second, and the JVM folder holds a valid 21.0.1. The folder must win although its version is lower.

In that test I compare with `fs::equivalent` and not by text. What matters is that the right folder is chosen, and I see no reason to pin whether a folder default comes back as given or in canonical form. An `ASSERT_TRUE` on the optional comes first, so a missing answer is a clean failure instead of a bad dereference. The second half leaves only the absent default and expects the home in the JVM folder, which shows that the JVM folder was a real rival in the first half.

The words around the table have to follow. The comment above the test ends its order with JAVA_HOME, so it now names the default and the JVM folder too. The test's own name ends in `ThenJavaHome`, which would be too narrow, so it becomes `TheRegistryThenTheNewerKitKeyThenThePlacesOnDisk`. Anyone who filters on the old test name has to use the new one. The comment that walks through the rows in order gets the three new rows.

I leave out a few tempting cases. A newer kit whose home has disappeared, or a runnable registered runtime next to a wrong JAVA_HOME, would need a closer look at the lookup before I could state the right answer with confidence. Everything I do add follows from the documented order and from behaviour that the neighbouring checks already rely on, so the new expectations should hold without any change to the lookup itself.

@@ -73,6 +73,24 @@
   EXPECT_EQ(LocateJavaHome(places), fs::canonical(home).string());
 }
 
+TEST(InstalledJava, ADefaultMayBeAFolderAndComesBeforeTheJvmFolder) {
+  ScratchDir dir;
+  const fs::path home = MakeJava(dir / "default-java", "17.0.15");
+  const fs::path other = MakeJava(dir / "jvm/java-21", "21.0.1");
+
+  JavaSearchPlaces places;
+  places.defaults = {(dir / "absent").string(), home.string()};
+  places.jvmFolder = dir / "jvm";
+  // Which folder is chosen matters here, not how its path is spelled.
+  const std::optional<std::string> found = LocateJavaHome(places);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, home)) << *found;
+
+  // With no default present, the JVM folder answers.
+  places.defaults = {(dir / "absent").string()};
+  EXPECT_EQ(LocateJavaHome(places), other.string());
+}
+
 TEST(InstalledJava, OtherwiseTheFirstJvmFolderThatHasAVmLibrary) {
   ScratchDir dir;
   // a-no-library is listed first but lacks the VM library; b-java is expected over c-java despite
@@ -134,9 +152,10 @@
 }
 
 // The system's registry comes first when it names a runnable Java, then the
-// key newer kits register, then JAVA_HOME; when nothing runs, the registry's
-// own answer is what the warning reports.
-TEST(InstalledJava, TheRegistryThenTheNewerKitKeyThenJavaHome) {
+// key newer kits register, then the places on disk: JAVA_HOME, the system's
+// default, the JVM folder. When nothing runs, the registry's own answer is
+// what the warning reports.
+TEST(InstalledJava, TheRegistryThenTheNewerKitKeyThenThePlacesOnDisk) {
   ScratchDir dir;
   const fs::path registered = MakeJava(dir / "registered", "1.8.0_402");
   const fs::path kit17 = MakeJava(dir / "kit17", "17.0.2"), kit11 = MakeJava(dir / "kit11", "11.0.1");
@@ -146,33 +165,60 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> values;  // key|value -> data
-    bool javaHome;
+    JavaSearchPlaces places;
     std::string version, library;
   };
   const std::string lib = "lib/server/libjvm.so";
+  // A home found through a launcher link comes back in canonical form.
+  const fs::path byDefault = fs::canonical(MakeJava(dir / "default", "17.0.9"));
+  fs::create_symlink(byDefault / "bin/java", dir / "java");
+  const fs::path inFolder = MakeJava(dir / "jvm/java-11", "11.0.7");
+  // Each set of places keeps the later places filled, so that a case also shows which one wins.
+  JavaSearchPlaces nowhere;
+  nowhere.jvmFolder = (dir / "none").string();
+  JavaSearchPlaces useFolder;
+  useFolder.defaults = {(dir / "default-java").string()};  // absent
+  useFolder.jvmFolder = (dir / "jvm").string();
+  JavaSearchPlaces useDefault = useFolder;
+  useDefault.defaults.push_back((dir / "java").string());
+  JavaSearchPlaces useJavaHome = useDefault;
+  useJavaHome.javaHome = fromEnv.string();
+  JavaSearchPlaces wrongJavaHome = useDefault;
+  wrongJavaHome.javaHome = (dir / "gone").string();
   // In order: a registered runtime whose library exists wins over kits and JAVA_HOME; with its
   // library gone, the kit named by the newer key's CurrentVersion is used, 11.0.1 though 17.0.2 is
   // present; without CurrentVersion the highest kit, 17.0.2; a 1.5 runtime at a Windows path falls
-  // through to JAVA_HOME's 21.0.1; with no JAVA_HOME, the registry's own 1.5 and path come back.
+  // through to JAVA_HOME's 21.0.1, without JAVA_HOME to the default's 17.0.9, and without a default
+  // to the JVM folder's 11.0.7; when JAVA_HOME names no folder, or no place has a Java, the
+  // registry's own 1.5 and path come back.
   const Case cases[] = {
       {"runnable registered runtime", {{std::string(kJreKey) + "|CurrentVersion", "1.8"},
                                        {jre + "|RuntimeLib", (registered / lib).string()},
-                                       {modern + "17.0.2|JavaHome", kit17.string()}}, true,
+                                       {modern + "17.0.2|JavaHome", kit17.string()}}, useJavaHome,
        "1.8", (registered / lib).string()},
       {"registered library missing", {{std::string(kJreKey) + "|CurrentVersion", "1.8"},
                                       {jre + "|RuntimeLib", (dir / "gone.so").string()},
                                       {std::string(kModernJdkKey) + "|CurrentVersion", "11.0.1"},
                                       {modern + "11.0.1|JavaHome", kit11.string()},
-                                      {modern + "17.0.2|JavaHome", kit17.string()}}, true,
+                                      {modern + "17.0.2|JavaHome", kit17.string()}}, useJavaHome,
        "11.0.1", (kit11 / lib).string()},
       {"highest kit without CurrentVersion", {{modern + "11.0.1|JavaHome", kit11.string()},
-                                              {modern + "17.0.2|JavaHome", kit17.string()}}, true,
+                                              {modern + "17.0.2|JavaHome", kit17.string()}}, useJavaHome,
        "17.0.2", (kit17 / lib).string()},
       {"old runtime, JAVA_HOME", {{std::string(kJreKey) + "|CurrentVersion", "1.5"},
-                                  {std::string(kJreKey) + "\\1.5|RuntimeLib", "C:\\old\\jvm.dll"}}, true,
+                                  {std::string(kJreKey) + "\\1.5|RuntimeLib", "C:\\old\\jvm.dll"}}, useJavaHome,
        "21.0.1", (fromEnv / lib).string()},
+      {"old runtime, default launcher", {{std::string(kJreKey) + "|CurrentVersion", "1.5"},
+                                         {std::string(kJreKey) + "\\1.5|RuntimeLib", "C:\\old\\jvm.dll"}}, useDefault,
+       "17.0.9", (byDefault / lib).string()},
+      {"old runtime, JVM folder", {{std::string(kJreKey) + "|CurrentVersion", "1.5"},
+                                   {std::string(kJreKey) + "\\1.5|RuntimeLib", "C:\\old\\jvm.dll"}}, useFolder,
+       "11.0.7", (inFolder / lib).string()},
+      {"old runtime, wrong JAVA_HOME", {{std::string(kJreKey) + "|CurrentVersion", "1.5"},
+                                        {std::string(kJreKey) + "\\1.5|RuntimeLib", "C:\\old\\jvm.dll"}}, wrongJavaHome,
+       "1.5", "C:\\old\\jvm.dll"},
       {"nothing runs anywhere", {{std::string(kJreKey) + "|CurrentVersion", "1.5"},
-                                 {std::string(kJreKey) + "\\1.5|RuntimeLib", "C:\\old\\jvm.dll"}}, false,
+                                 {std::string(kJreKey) + "\\1.5|RuntimeLib", "C:\\old\\jvm.dll"}}, nowhere,
        "1.5", "C:\\old\\jvm.dll"},
   };
   for (const Case& c : cases) {
@@ -185,12 +231,7 @@
       const size_t bar = where.find('|');
       system.SetString(where.substr(0, bar), where.substr(bar + 1), data);
     }
-    JavaSearchPlaces places;
-    // Without JAVA_HOME the JVM folder names a missing folder, so nothing on disk is found and
-    // only the registry's own answer remains.
-    if (c.javaHome) places.javaHome = fromEnv.string();
-    else places.jvmFolder = (dir / "none").string();
-    const JavaRuntime found = FindJavaRuntime(InstalledJavaRegistry(places, system));
+    const JavaRuntime found = FindJavaRuntime(InstalledJavaRegistry(c.places, system));
     EXPECT_EQ(found.version, c.version) << c.name;
     EXPECT_EQ(found.libraryPath, c.library) << c.name;
   }
